When a reader in the parcel tests regresses and takes a claimed length as an allocation size, the harness really attempts that allocation. It may fill gigabytes of memory, or throw out of the tracked read before the size can be checked. An oversized request during a tracked read should end as an ordinary check failure that still reports the size, so the offending input stays identifiable.

The nothrow operator new records the requested size in tLargestAllocation while tTrackAllocations is on, and then passes that size to malloc whatever it is. trackedRead runs the read, clears the flag and returns the status together with the recorded size. The measurement is therefore only useful if the read comes back normally, and an enormous request is exactly the case in which it may not.

Suppose a reader regresses and takes a count of 0x10000000 int32_t elements at face value. The vector helpers resize to the length they are given, so the request is 1073741824 bytes. Under the present code malloc either grants it, in which case resize writes zeros through a whole gibibyte, or returns null. In the second case the throwing operator new raises std::bad_alloc, which leaves trackedRead before the return statement. The size is then never handed back, tTrackAllocations stays true on that thread, and any loop around the call probably ends at its first bad input.

I want the outcome to be the same on every machine, so operator new should refuse any tracked request above kAllocationBound after recording it. For the example, tLargestAllocation becomes 1073741824, null comes back without malloc being called, and the throwing form turns that into std::bad_alloc. trackedRead catches it, clears the flag and returns STATUS_UNKNOWN_ERROR with 1073741824, so a comparison against 1024 fails with the real number. A request of 64 bytes is recorded and goes to malloc exactly as it does now.

Catching the exception in trackedRead alone would not be enough, because a system that overcommits memory may grant the block and let the process run out while filling it. Refusing without catching would lose the size every time. Both halves are needed, and kAllocationBound has to be declared above operator new so that the refusal and the checks share one limit. I catch only std::bad_alloc, since that is what a refused request raises; any other exception still propagates as it does today. STATUS_UNKNOWN_ERROR is the starting value of status because it should not be mistaken for a clean refusal of bad input. I still have to check that no case expects it.

The comparison is strictly greater than, so a request of exactly 1024 bytes is still served, which matches a check that accepts sizes up to the bound. Allocations made while tracking is off are not limited, including those gtest makes after the flag is cleared. Reads that stay within the bound keep both their status and their measured size, so the existing cases should pin this down without new ones. One thing remains to be confirmed: the exception has to travel through the parcel functions to reach the handler, which probably holds as long as they are built with exceptions enabled.

@@ -27,13 +27,21 @@
 // never enter it.
 thread_local size_t tLargestAllocation = 0;
 
+// Inputs of a few words never justify more than this. A tracked read that asks for more is refused.
+constexpr size_t kAllocationBound = 1024;
+
 // The whole replacement set, so that what it allocates is freed by its own counterpart.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     // Both throwing and nothrow new land here, so any allocation made while tracking is on is
     // counted. A zero-byte request is raised to one so that malloc still returns a distinct block.
-    if (tTrackAllocations) tLargestAllocation = std::max(tLargestAllocation, size);
+    if (tTrackAllocations) {
+        tLargestAllocation = std::max(tLargestAllocation, size);
+        // The size is on record, so the test fails without the block. Granting it could exhaust
+        // the machine's memory before any check runs.
+        if (size > kAllocationBound) return nullptr;
+    }
     return malloc(size == 0 ? 1 : size);
 }
 // Forwards to the nothrow form so the size is recorded once, and turns its null into the
@@ -298,17 +306,20 @@
 // Each bad-input case runs under its own name, with its allocations watched.
 class ParcelBadInputTest : public testing::TestWithParam<BadInputCase> {};
 
-// Inputs of a few words never justify more than this.
-constexpr size_t kAllocationBound = 1024;
-
-// The status of read on parcel, and the largest allocation it made.
+// The status of read on parcel, and the largest allocation it asked for. A read stopped by a
+// refused allocation gives STATUS_UNKNOWN_ERROR, and the size it wanted is still returned.
 std::pair<binder_status_t, size_t> trackedRead(
     const std::function<binder_status_t(const AParcel*)>& read, const AParcel* parcel) {
+    binder_status_t status = STATUS_UNKNOWN_ERROR;
     // Reset before the flag goes on, so the largest size seen afterwards belongs to this read
     // alone.
     tLargestAllocation = 0;
     tTrackAllocations = true;
-    const binder_status_t status = read(parcel);
+    try {
+        status = read(parcel);
+    } catch (const std::bad_alloc&) {
+        // Left to the caller's checks, which know the input and can go on to the next one.
+    }
     // Turned off before returning, so the gtest bookkeeping that follows is not counted.
     tTrackAllocations = false;
     return {status, tLargestAllocation};
